check_features does more work than its result needs, and on large tables this slows every check of the table's shape. It prepares the row IDs for lookup at a cost of one heap allocation per row, even when the table makes nothing but points. It decides twice whether each feature is to be checked, and for a line that decision compares it with the other features. It also allocates a new list of vertex names for every ring. Please make the check cheaper for large tables and for many features, with the same warnings, names and crossing results as today.

check_features starts by filling an std::unordered_map<RowKey, QString> from keys and ids. That is one node allocation and one QString copy for each distinct key, and all of them are released again on return. The header of the feature model speaks of tables of 100,000 rows, and the measurement header says that live drags refresh the texts up to 60 times a second. The map window calls check_features, so this cost probably falls into interactive work, though I have not established how often the window really repeats the check.

The map is also built before the function knows whether it needs any name. The checked lambda rejects points, features without coords and lines that repeat a polygon. If it rejects every feature, the main loop does nothing and the result is an empty GeometryCheck, yet the whole map has been built. A table of points pays the full price for nothing. Deciding first which features to check, and returning when there are none, removes that case.

The checked lambda itself runs twice per feature: once to count shaped, and again at the top of the main loop. For a line it calls line_repeats_polygon(f, features), which receives the whole feature list and so probably scans its polygons. With 200 lines that have coords, the present code makes 400 such calls, and one pass that remembers the answers makes 200. I keep pointers to the accepted features in to_check. They stay valid because features is a const reference that nobody modifies during the call. shaped becomes the size of that list, so the rule that a warning names its feature only when more than one is checked keeps its meaning.

For the IDs I prefer a flat sorted vector to the hash map. Each entry is a pair of a key and a position in ids, so building it takes one reserved allocation and copies no QString. The entries need sorting only when the keys are not already ascending, and std::is_sorted settles that in one pass. Merely storing pointers in the unordered_map would avoid the string copies but keep the allocation per row, which is the larger part of the waste.

A binary search for every vertex would give back some of the gain, so the lookup remembers where it is. Vertices built from a table normally follow its rows, so the next key wanted is usually the entry after the last one found. IdsByKey::find compares that entry first and falls back to std::lower_bound only when it does not match. When keys ascend and the vertices follow them, each name costs one comparison. When the rows are in another order, a vertex costs at most one logarithmic search, and the answer never depends on the remembered position.

Repeated keys need care, because emplace keeps the first ID today. Take keys 10, 11, 11, 12 with IDs A, B, C, D. The present map gives B for key 11. In the new table the pairs (11, 1) and (11, 2) stand in that order, since pairs compare by key and then by position, and std::unique keeps the first of them, so key 11 still gives B. Removing the duplicates also keeps the shortcut honest: after B the next entry is key 12, which gives D, and C can never be returned. Had the duplicates stayed, a feature that lists key 11 twice would have received C the second time.

Now take keys 1, 2, 9, 3, as when a newer row sits between older ones, and a feature that lists its vertices in the same order. The present code finds the IDs at positions 0, 1, 2 and 3. The new table is sorted to 1, 2, 3, 9. Keys 1 and 2 match the remembered entry, then 9 and 3 each need a search, and the positions returned are again 0, 1, 2 and 3. A key that is in no entry gives a null pointer, which names_of turns into an empty QString as before. If ids is shorter than keys, the surplus keys are left out, as they are today.

The names vector is the last item. It is constructed inside the ring loop, so each ring allocates and frees its own buffer. Declared once and cleared per ring, it allocates again only when a ring is larger than any before it. This is safe as long as check_ring does not keep the span it receives, and RingCheck holds only indices, its own strings and a flag. I also considered passing a piece of ids directly when a ring matches consecutive rows, but that needs a separate proof that no key repeats, and I do not think it is worth the extra path.

Tests should pin results, since the speed itself is hard to assert. The useful cases are a repeated key that keeps its first ID, keys out of order, a vertex whose key is unknown, ids shorter than keys, and points only, which must give no warnings and no crossing. A table with one polygon and a line over the same vertices should still give warnings without a feature prefix.

@@ -6,12 +6,49 @@
  */
 #include "core/geometry_check.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 #include "core/feature_rings.h"
 #include "core/technical_table.h"
 
 namespace terravant::core {
+
+namespace {
+
+// The rows' IDs by row key: one entry per key, in key order. Vertices mostly follow the rows, so
+// find() tries the entry after the last one found before it searches.
+class IdsByKey {
+public:
+    // Pairs keys and IDs only up to the shorter list.
+    IdsByKey(std::span<const RowKey> keys, std::span<const QString> ids) : ids_(ids) {
+        const std::size_t count = std::min(keys.size(), ids.size());
+        entries_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) entries_.emplace_back(keys[i], i);
+        if (!std::is_sorted(entries_.begin(), entries_.end())) std::sort(entries_.begin(), entries_.end());
+        // Equal keys stand in row order here, so a repeated key keeps its first ID.
+        const auto same_key = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), same_key), entries_.end());
+    }
+
+    // The ID of the row with `key`; null when there is none.
+    const QString* find(RowKey key) {
+        if (next_ == entries_.size() || entries_[next_].first != key) {
+            const auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{key, 0});
+            next_ = static_cast<std::size_t>(at - entries_.begin());
+            if (at == entries_.end() || at->first != key) return nullptr;
+        }
+        return &ids_[entries_[next_++].second];
+    }
+
+private:
+    using Entry = std::pair<RowKey, std::size_t>;  // key, position in ids_
+    std::span<const QString> ids_;
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 GeometryCheck check_vertices(std::span<const Coord> vertices, std::span<const QString> ids, bool closed) {
     const RingCheck ring = check_ring(vertices, ids, closed);
@@ -20,18 +57,19 @@
 
 GeometryCheck check_features(const std::vector<Feature>& features, std::span<const RowKey> keys,
                              std::span<const QString> ids) {
-    std::unordered_map<RowKey, QString> id_of;
-    id_of.reserve(keys.size());
-    // Pairs keys and IDs only up to the shorter list; with a repeated key, emplace keeps the first
-    // ID.
-    for (std::size_t i = 0; i < keys.size() && i < ids.size(); ++i) id_of.emplace(keys[i], ids[i]);
-    int shaped = 0;
     const auto checked = [&](const Feature& f) {
         // Points, features without a list and lines that repeat a polygon (line_repeats_polygon)
         // are not checked.
         return f.type != GeometryKind::Point && f.coords && !line_repeats_polygon(f, features);
     };
-    for (const Feature& f : features) shaped += checked(f) ? 1 : 0;
+    // Decided once per feature: line_repeats_polygon compares a line with the other features.
+    std::vector<const Feature*> to_check;
+    for (const Feature& f : features) {
+        if (checked(f)) to_check.push_back(&f);
+    }
+    if (to_check.empty()) return {};
+    const std::size_t shaped = to_check.size();
+    IdsByKey id_of(keys, ids);
     const auto name_of = [](const Feature& f) { return f.name.isEmpty() ? QString::number(f.id) : f.name; };
     const auto named = [&](const Feature& f, const QString& warning) {
         // Only with more than one checked feature does a warning name its feature, e.g. "Polígono
@@ -43,17 +81,18 @@
     };
     const auto names_of = [&](const Feature& f, std::size_t i) {
         // A vertex with no key, or a key not among `keys`, gets an empty name.
-        const auto found = f.row_keys && i < f.row_keys->size() ? id_of.find((*f.row_keys)[i]) : id_of.end();
-        return found != id_of.end() ? found->second : QString();
+        const QString* found = f.row_keys && i < f.row_keys->size() ? id_of.find((*f.row_keys)[i]) : nullptr;
+        return found ? *found : QString();
     };
     GeometryCheck out;
-    for (const Feature& f : features) {
-        if (!checked(f)) continue;
+    std::vector<QString> names;  // one buffer, refilled for each ring
+    for (const Feature* feature : to_check) {
+        const Feature& f = *feature;
         const bool polygon = f.type == GeometryKind::Polygon;
         bool crossed = false;
         for (std::size_t r = 0; r < ring_count(f); ++r) {
             const auto [begin, end] = ring_range(f, r);
-            std::vector<QString> names;
+            names.clear();
             names.reserve(end - begin);
             for (std::size_t i = begin; i < end; ++i) names.push_back(names_of(f, i));
             // Rings are checked as closed only for polygons; line parts stay open.
